The checked-limit tests accept any reading inside the field's whole range. A value typed at 0.0171 minutes could come back as 500 minutes, or the module could keep its old setting, and the case would still pass. Where a case types two fields, only the larger reading is looked at. After the PROGRAM of unchanged settings, the module is not read again.

Please make the tests demand a reading that belongs to the limit that was typed, for each field the case types, and again after the second PROGRAM. A lost or drifting setting should then fail here.

The parameterized test types a value at a limit, runs PROGRAM, reads the module and compares the result with c.lo and c.hi. That pins the property the header comment describes, which is that the count sent has a value the next PROGRAM's check takes. It does not pin that the count has anything to do with the value typed. For most cases the two limits span nearly the whole field, so the comparison is a weak one.

Take the idle time at 0.0171 minutes, whose limits are 0.0171 and 1092. That value is 1.026 s, so the count inside the limit is 2 s, which reads back as about 0.0333 minutes. Suppose PROGRAM never sent the field and the module went on holding 5 minutes. The present lines compute 5 >= 0.0171 and 5 <= 1092, both hold, and the second PROGRAM has no reason to refuse 5 minutes either. The case passes although the typed value is lost.

The second weakness is in the two cases that type a pair of fields, speed limit 5 On and Off and the speed 1 ramp times. Their read function returns std::max of the pair. That suits the upper limit, because the larger value is the one that can exceed it. For the lower limit it is the wrong choice: with On at 1893.9 Hz and Off at 0 Hz the maximum is 1893.9, and EXPECT_GE against 1.0 never sees the 0. The second PROGRAM would probably object, but the reading check should say which value is wrong.

The third gap is at the end of the test. The second PROGRAM must succeed without a message, and there the test stops. If that PROGRAM moved the value by one more count, each round over unchanged settings would change the module a little and nothing here would notice. One more READ with the same checks closes that.

The missing piece of information is how far a correct reading may lie from the typed limit. The limit lies between two counts, and PROGRAM should pick the neighbour on the inner side, so the distance cannot exceed the gap between those two counts. I therefore give each case the limit it types and that gap as a step. The table's comments already state most of the scales, so the numbers come from there and not from a run.

I could write the exact expected reading into every case instead. That would be stricter, but it would tie the table to the precise conversion, and for the ramps that depends on the pedal calibration of the simulated module. A single relative tolerance for all cases would need no step column in the table. It would not fit, though: the T6 horn-off time goes from 0.05 ms to 10 ms quite rightly, while a voltage should move by a few millivolts at most. A step per case is the smallest description that suits both.

The linear scales are simple. On 1024 counts over 5 V one count is about 0.00488 V. At 0.1 V, which is 20.48 counts, the inner neighbour is 21 and reads 0.1025 V, about 0.0025 V away. At 3.51 V it is 718, which reads 3.5059 V. At 0.5 V it is 103, which reads about 0.5029 V. The horn times are held in tens of milliseconds, so 6555 gives 6550 and 0.05 gives 10, both within 10 ms. The shut-down voltage has no comment of its own; with a limit of 5 V it is probably on the same scale, and that still has to be checked.

The period scales need a look at each limit. With ticks of 16 us, 1950 Hz goes to 33 ticks, about 1893.9 Hz, which is 56 Hz away, so a step of 60 Hz admits it. The next tick, 34, would read about 1838 Hz and fail. At 7.8 Hz the inner neighbour is 8012 ticks, about 7.8008 Hz, and a step of 0.001 Hz is enough.

For the ramps the rate word is 2096.64 / t, so 65 s goes to word 33 and about 63.53 s. Words 32 and 33 lie just under 2 s apart, and I use 2 s for every case at 65 s. The module with 10-bit pedal counts has a different scale, but the 83.97 s in its comment suggests finer words there, so 2 s should hold as well. For the ramp at 0.05 s the words are very dense, and I only ask that the reading be no more than twice as long.

For the pairs I replace std::max with an optional second read function at the end of the record, null by default. Every other case can then leave it out, and each of the two readings goes through the full set of checks. Returning a vector from read would also work, but it would change the shape of every lambda for the sake of two cases. With std::max gone the algorithm header has no use here, while the distance needs std::abs from cmath.

Since two READs now need the same treatment, the READ and its checks belong in the fixture class. A failure should name the case and tell which READ it came from, so a SCOPED_TRACE carries both. The READ itself stays an ASSERT, because readings after a failed READ mean nothing. The test body wraps the first call in ASSERT_NO_FATAL_FAILURE so that it stops there as it does today.

The second READ can be held to the same step. Once the module holds a count inside the limits, the reading of that count should map back to the same count. A drift of one more count would exceed the step on the scales above: 22 counts read about 0.1074 V, which is 0.0074 V from 0.1 V, and rate word 34 reads about 61.67 s, which is 3.3 s from 65 s.

The new column brings one risk of its own, a typed limit entered wrongly in the table. A check at the start of the test that typed equals lo or hi guards against that, and exact comparison is fine because both come from the same literal. The limit checks and both PROGRAM checks stay as strict as they are, and the test and case names do not change. In the 5 minute example, the distance of about 4.98 minutes now exceeds the step of one sixtieth of a minute, so the case fails as it should.

@@ -3,7 +3,12 @@
 // gives back a value the next PROGRAM's check takes. The count on the
 // other side of the limit would leave a module the program itself wrote
 // refused at the next PROGRAM of its unchanged settings.
-#include <algorithm>
+//
+// The count sent is the limit's neighbour: the value read back lies no
+// farther from the typed limit than the two counts about it lie apart, and
+// the PROGRAM of the unchanged settings leaves it there. A setting that was
+// never sent, or that moves with every PROGRAM, fails.
+#include <cmath>
 
 #include "roads_fixture.h"
 
@@ -18,7 +23,17 @@
   void (*set)();    // the New value at the limit, after COPY
   Real (*read)();   // the value READ gives back
   Real lo, hi;      // the check's limits
+  Real typed;       // the limit set() types: lo or hi
+  Real step;        // the farthest from it the next count inside may lie
+  Real (*other)() = nullptr;  // a second field set() gives the same value
 };
+
+// One count of a time held in seconds [minutes], and of a 5 V input on 1024
+// counts [V].
+constexpr Real kSecondMinutes = 1.0L / 60;
+constexpr Real kCountV = 5.0L / 1024;
+// The ramps' rate words about 65 s lie less than this apart [s].
+constexpr Real kRampWordS = 2.0L;
 
 void PrintTo(const CheckedLimit& c, std::ostream* os) { *os << c.name; }
 
@@ -37,35 +52,37 @@
   static const std::vector<CheckedLimit> all = {
       // 0.0171 minutes is 1.026 s; 1 s reads back as 0.01667 minutes.
       {"idle time at 0.0171 minutes", "idle-s1-complete", [] { gIdleNew.IdleTimeMinutes = 0.0171L; },
-       [] { return gIdleCur.IdleTimeMinutes; }, 0.0171L, 1092.0L},
+       [] { return gIdleCur.IdleTimeMinutes; }, 0.0171L, 1092.0L, 0.0171L, kSecondMinutes},
       {"idle time of a Gen 2 idle control at 0.0171 minutes", "idle-gen2-complete",
-       [] { gIdleNew.IdleTimeMinutes = 0.0171L; }, [] { return gIdleCur.IdleTimeMinutes; }, 0.0171L, 1092.0L},
+       [] { gIdleNew.IdleTimeMinutes = 0.0171L; }, [] { return gIdleCur.IdleTimeMinutes; }, 0.0171L, 1092.0L,
+       0.0171L, kSecondMinutes},
       // 0.1 V is 20.48 counts of the 5 V input; 20 reads back as 0.0977 V.
       {"idle APPS1 threshold at 0.1 V", "idle-s1-complete", [] { gIdleNew.AppsIdleThresholdApps1V = 0.1L; },
-       [] { return gIdleCur.AppsIdleThresholdApps1V; }, 0.1L, 5.0L},
+       [] { return gIdleCur.AppsIdleThresholdApps1V; }, 0.1L, 5.0L, 0.1L, kCountV},
       {"idle-up 1 APPS1 at 0.1 V", "idle-s1-complete", [] { gIdleNew.IdleUp1Apps1V = 0.1L; },
-       [] { return gIdleCur.IdleUp1Apps1V; }, 0.1L, 3.0L},
+       [] { return gIdleCur.IdleUp1Apps1V; }, 0.1L, 3.0L, 0.1L, kCountV},
       // 3.51 V is 718.85 counts; 719 reads back as 3.5107 V.
       {"idle-up 3 APPS1 at 3.51 V", "idle-s1-complete", [] { gIdleNew.IdleUp3Apps1V = 3.51L; },
-       [] { return gIdleCur.IdleUp3Apps1V; }, 0.1L, 3.51L},
+       [] { return gIdleCur.IdleUp3Apps1V; }, 0.1L, 3.51L, 3.51L, kCountV},
       // The T6 horn times are milliseconds, held in tens: 6555 ms is 655.5
       // tens; 656 reads back as 6560 ms.
       {"T6 idle horn-on time at 6555 ms", "ardo-t6-complete", [] { gIdleNew.HornOnTimeS = 6555.0L; },
-       [] { return gIdleCur.HornOnTimeS; }, 0.05L, 6555.0L},
+       [] { return gIdleCur.HornOnTimeS; }, 0.05L, 6555.0L, 6555.0L, 10.0L},
       // Below 5 ms the nearest ten is 0 ms, below the 0.05 ms limit.
       {"T6 idle horn-off time at 0.05 ms", "ardo-t6-complete", [] { gIdleNew.HornOffTimeS = 0.05L; },
-       [] { return gIdleCur.HornOffTimeS; }, 0.05L, 6555.0L},
+       [] { return gIdleCur.HornOffTimeS; }, 0.05L, 6555.0L, 0.05L, 10.0L},
       {"shut-down APPS2 limp-mode voltage at 0.1 V", "shutdown-s1-complete", [] { gSdNew.APPS2LimpModeV = 0.1L; },
-       [] { return gSdCur.APPS2LimpModeV; }, 0.1L, 5.0L},
+       [] { return gSdCur.APPS2LimpModeV; }, 0.1L, 5.0L, 0.1L, kCountV},
       // 0.5 V is 102.4 counts; 102 reads back as 0.498 V.
       {"shift-lock release throttle at 0.5 V", "tessarin-gen2-complete", [] { gTessNew.ThrottleV = 0.5L; },
-       [] { return gTessCur.ThrottleV; }, 0.5L, 5.0L},
+       [] { return gTessCur.ThrottleV; }, 0.5L, 5.0L, 0.5L, kCountV},
       {"shift-lock engine-brake APPS1 at 0.5 V", "tessarin-gen2-complete",
        [] { gTessNew.EngineBrakeMaxThrottleApps1V = 0.5L; }, [] { return gTessCur.EngineBrakeMaxThrottleApps1V; },
-       0.5L, 5.0L},
-      // 7.8 Hz is 8012.8 ticks of 16 us; 8013 reads back as 7.7998 Hz.
+       0.5L, 5.0L, 0.5L, kCountV},
+      // 7.8 Hz is 8012.8 ticks of 16 us; 8013 reads back as 7.7998 Hz, 8012
+      // as 7.8008 Hz.
       {"shift-lock low speed limit at 7.8 Hz", "tessarin-gen2-complete", [] { gTessNew.SpeedLimitLowHz = 7.8L; },
-       [] { return gTessCur.SpeedLimitLowHz; }, 7.8L, 1800.0L},
+       [] { return gTessCur.SpeedLimitLowHz; }, 7.8L, 1800.0L, 7.8L, 0.001L},
       // The speed-control speeds go out as periods of 16 us: 1950 Hz is
       // 32.05 ticks; 32 reads back as 1953.125 Hz, above the 1950 Hz limit.
       {"speed limit 5 On and Off at 1950 Hz", "ardo-s2-speeds",
@@ -73,48 +90,68 @@
          gArdoNew.Xds2EnableSpeed5 = 1;
          gArdoNew.Xds2SpeedLimit5OnHz = gArdoNew.Xds2SpeedLimit5OffHz = 1950.0L;
        },
-       [] { return std::max(gArdoCur.Xds2SpeedLimit5OnHz, gArdoCur.Xds2SpeedLimit5OffHz); }, 1.0L, 1950.0L},
+       [] { return gArdoCur.Xds2SpeedLimit5OnHz; }, 1.0L, 1950.0L, 1950.0L, 60.0L,
+       [] { return gArdoCur.Xds2SpeedLimit5OffHz; }},
+      // 33 ticks read back as 1893.9 Hz.
       {"speed limit 6 On at 1950 Hz", "ardo-s2-speeds",
        [] {
          gArdoNew.Xds2EnableSpeed6 = 1;
          gArdoNew.Xds2SpeedLimit6OnHz = 1950.0L;
        },
-       [] { return gArdoCur.Xds2SpeedLimit6OnHz; }, 1.0L, 1950.0L},
+       [] { return gArdoCur.Xds2SpeedLimit6OnHz; }, 1.0L, 1950.0L, 1950.0L, 60.0L},
       // A ramp's rate word is 2096.64 / t: 65 s is 32.26, and 32 reads back
-      // as 65.52 s, above the 65 s limit.
+      // as 65.52 s, above the 65 s limit; 33 reads back as 63.53 s.
       {"speed 1 throttle ramp at 65 s", "ardo-s2-settings",
        [] {
          gArdoNew.ThrottleRampLimitEnabled = 1;
          gArdoNew.Xds2ThrottleRampRampSpeed1On = 1;
          gArdoNew.Xds2ThrottleRampRampTimeToSlowSpeed1 = gArdoNew.Xds2ThrottleRampRampTimeToFastSpeed1 = 65.0L;
        },
-       [] {
-         return std::max(gArdoCur.Xds2ThrottleRampRampTimeToSlowSpeed1, gArdoCur.Xds2ThrottleRampRampTimeToFastSpeed1);
-       },
-       0.26L, 65.0L},
+       [] { return gArdoCur.Xds2ThrottleRampRampTimeToSlowSpeed1; }, 0.26L, 65.0L, 65.0L, kRampWordS,
+       [] { return gArdoCur.Xds2ThrottleRampRampTimeToFastSpeed1; }},
       // The ramp time from idle to full throttle: 65 s lies between two
       // words of the pedal span's rate scale, and the nearer reads back as
       // 65.52 s.
       {"throttle ramp time at 65 s of a T6 module", "ardo-t6-complete",
-       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L},
+       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L, 65.0L, kRampWordS},
       {"throttle ramp time at 65 s", "ardo-s2-settings",
-       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L},
+       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L, 65.0L, kRampWordS},
       // The joystick APPS on 10-bit counts: READ takes the rate as a slope
       // over the module's own pedal calibration (0.5 to 4.5 V); a rate
       // sent over the shared 1.0 to 4.0 V read back 4/3 as long, 83.97 s.
       {"throttle ramp time at 65 s of a module with 10-bit pedal counts", "ardo-s2-speeds",
-       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L},
-      // The smoothing's shortest ramp, 0.05 s, on the same module.
+       RampTimeAt<6500>, RampTimeRead, 0.26L, 65.0L, 65.0L, kRampWordS},
+      // The smoothing's shortest ramp, 0.05 s, on the same module: it reads
+      // back no more than twice as long.
       {"throttle ramp time at 0.05 s of a module with 10-bit pedal counts", "ardo-s2-speeds",
-       RampTimeAt<5>, RampTimeRead, 0.05L, 65.0L},
+       RampTimeAt<5>, RampTimeRead, 0.05L, 65.0L, 0.05L, 0.05L},
   };
   return all;
 }
 
-class CheckedLimitRound : public RoadsTest, public ::testing::WithParamInterface<CheckedLimit> {};
+class CheckedLimitRound : public RoadsTest, public ::testing::WithParamInterface<CheckedLimit> {
+ protected:
+  // READs the module and checks each field the case types; `when` names the
+  // READ in a failure.
+  static void ReadAndCheck(const CheckedLimit& c, const char* when) {
+    SCOPED_TRACE(std::string(c.name) + ", " + when);
+    ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    CheckReading(c, c.read());
+    if (c.other != nullptr) CheckReading(c, c.other());
+  }
+
+ private:
+  // Within the check's limits, and the typed limit's neighbour.
+  static void CheckReading(const CheckedLimit& c, Real back) {
+    EXPECT_GE(back, c.lo);
+    EXPECT_LE(back, c.hi);
+    EXPECT_LE(std::abs(back - c.typed), c.step) << "read back " << back << ", typed " << c.typed;
+  }
+};
 
 TEST_P(CheckedLimitRound, AValueAtTheLimitReadsBackWithinItAndProgramsAgain) {
   const CheckedLimit& c = GetParam();
+  ASSERT_TRUE(c.typed == c.lo || c.typed == c.hi) << c.name << ": the typed value is not a limit";
   FreshProgram();
   Start(c.profile);
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
@@ -123,14 +160,12 @@
   Msg_ResetRecorder();
   ASSERT_TRUE(Program_Module(RoadScreens{})) << c.name << ": " << FirstText();
   ASSERT_TRUE(Msg_Recorded().empty()) << FirstText();
-  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
-  const Real back = c.read();
-  EXPECT_GE(back, c.lo) << c.name;
-  EXPECT_LE(back, c.hi) << c.name;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(c, "READ after the typed value's PROGRAM"));
   Main_Copy(0);
   Msg_ResetRecorder();
   EXPECT_TRUE(Program_Module(RoadScreens{})) << c.name << ": " << FirstText();
   EXPECT_TRUE(Msg_Recorded().empty()) << FirstText();
+  ReadAndCheck(c, "READ after the PROGRAM of the unchanged settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CheckedLimitRound, ::testing::ValuesIn(CheckedLimits()),
